The tests for the Layout prompts set up the user's answers in one statement and start the command in another, often with a comment wedged between them. Answers that a command never asks for are silently replaced by the next set, so a cancelled or refused prompt still passes if the command stops prompting altogether. Please tie the answers to the command they belong to. Whenever such a command returns normally, its test should also confirm that the supplied answers were used up and no dialog is still marked open. The existing expectations must stay covered.

The fixture's `Answer` only fills the `Answers` queue, and the command that consumes the queue is a separate statement in the test. The pair is really one step, "run this command while the user says this", but it is written as two statements in the colour, font, alpha and size tests. In several places a comment about the command's effect sits between the two, which makes it harder to see that the answers belong to the call below.

The split also hides a weakness. `Answer` replaces the whole queue, so an entry left over from one command disappears when the next one is prepared, and none of these tests looks at what remains. A test can therefore supply an answer that is never requested and still pass. That matters most where the expected outcome is that nothing changes, because a command that does nothing at all meets the same expectation.

The cancelled colour prompt is a clear example. The test supplies `{std::nullopt}`, calls `Color1Click`, and expects `WindowColor()` to stay `Orange` and `NoDialogOpen()` to be true. If `Color1Click` returned without opening its prompt, both checks would still hold and the single `nullopt` would stay in the queue unnoticed. Once the leftover queue is checked, its size is 1 in that situation and the test fails. With the prompt working as intended, the size is 0 and the result is the same as today.

The size test has a similar case. With `{"300", std::nullopt}` it expects a width of 300 and `AutoSize` still on. If the height prompt were skipped after a valid width, the width would still be 300 and `AutoSize` would still be true, so those two checks could not tell the difference. The unused `nullopt` can. The alpha answer `"1e2"` is the same kind of case, since the following `Answer({"300"})` overwrites whatever it leaves behind.

I want one fixture function, `RunAnswering`, that takes a pointer to a `TWindowBehaviour` member function and the list of answers. It fills the queue, runs the command, and then expects the queue to be empty and `NoDialogOpen()` to be true. The commands used here are public, non-overloaded members that take no arguments and return nothing, so a plain member pointer fits all of them, `Setfont` included. Since `Window_` is a `std::unique_ptr`, which has no `->*` operator, the call goes through `Window_.get()`.

I considered keeping `Answer` and adding a check on the queue at the end of each test, or in a tear-down. That would only see what the last command leaves, because each new set of answers replaces the previous one. Checking at the start of `Answer` would catch more, but it would report the problem at the next command instead of the one that caused it, and it would miss the final one. Another option is a separate wrapper for each command, but those wrappers would differ only in the name they call.

A command that throws needs some thought. The alpha answer `"300"` makes `DegreeofTransparency1Click` throw `ERangeError`, so control leaves `RunAnswering` before its two expectations run. `EXPECT_THROW` can still wrap the whole call, because the commas and braces sit inside the call's parentheses and do not split the macro's arguments. The explicit `NoDialogOpen()` check after that case has to stay in the test, since nothing else verifies the flag there. The comment on the function should say that the exceptional path is left to the test.

In the colour test the two explicit `NoDialogOpen()` checks become redundant, because the same expectation now runs after each of its four prompted commands. The comment beside the first one still has to explain that the flag is set during the prompt, which `HeldWhileAsked` verifies, and that `Calls` shows a single suspend/resume pair. The comment on the cancelled prompt can shrink to the claim that nothing changes.

One limit remains. The empty-queue check catches too few prompts, but not too many, because extra prompts also end with an empty queue. Where the number of prompts matters, a test still has to look at `Asked`, as the font test does by expecting a size of 1. A failure of the shared expectations is also reported at the line inside `RunAnswering`, so the message should at least give the number of unused answers. The test name then narrows down the command.

The order of events stays as it is: the answers are in place before the command starts, and the assertions on colours, stored values, opacity and sizes run after it with the same expected values. In particular, the size test's `Calls` must still read `srsrsr`, because the function starts each command once and calls no hook itself. `Answer` has no remaining purpose once the queue is filled inside `RunAnswering`, so keeping it would only leave a way to separate the two steps again.

@@ -59,10 +59,16 @@
         Window_ = std::make_unique<TWindowBehaviour>(&Window, Layout, Settings, hooks, prompts);
     }
 
-    // Answer replaces the whole queue, and each query takes the front entry. For example, {"abc",
-    // nullopt} answers the first prompt with "abc" and cancels the second.
-    void Answer(std::initializer_list<std::optional<std::string>> answers) {
+    // Runs a command while its prompts take these answers from the front. For example, {"abc",
+    // nullopt} answers the first prompt with "abc" and cancels the second. A command that returns
+    // must have asked for every answer and have no dialog marked open; after one that throws, the
+    // test checks what it needs itself.
+    void RunAnswering(void (TWindowBehaviour::*command)(),
+                      std::initializer_list<std::optional<std::string>> answers) {
         Answers.assign(answers.begin(), answers.end());
+        (Window_.get()->*command)();
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " answer(s) never asked for";
+        EXPECT_TRUE(Window_->NoDialogOpen());
     }
     QColor WindowColour() const { return Window.palette().color(QPalette::Window); }
     // Press sends a press, one move and a release. The global point is shifted by the same offset
@@ -130,43 +136,37 @@
 }
 
 TEST_F(Behaviour, ColourPromptTakesNamesAndHexAndRefusesTheRest) {
-    Answer({"Navy"});
     // The first prompt offers the current colour by name, here White, as its initial text.
-    Window_->Color1Click();
+    RunAnswering(&TWindowBehaviour::Color1Click, {"Navy"});
     EXPECT_EQ(Asked.at(0), "Color Selection|Enter an English name (Red), or a value in Hex "
                            "prefaced with a $|White");
-    // The dialog flag is set while the prompt is open and cleared again afterwards, and the prompt
-    // is wrapped in exactly one suspend/resume pair.
+    // The dialog flag is set while the prompt is open, and the prompt is wrapped in exactly one
+    // suspend/resume pair.
     EXPECT_EQ(HeldWhileAsked, std::vector<bool>{true});
-    EXPECT_TRUE(Window_->NoDialogOpen());
     EXPECT_EQ(Calls, "sr");
     EXPECT_EQ(Settings.ReadInteger("BGColor"), static_cast<std::int32_t>(Navy));
     EXPECT_EQ(Settings.ReadInteger("UseFileNameAsBackground"), 0);
     EXPECT_EQ(WindowColour(), QColor(0, 0, 128));
 
-    Answer({"$FF8000"});
-    Window_->Color1Click();
+    RunAnswering(&TWindowBehaviour::Color1Click, {"$FF8000"});
     // The next prompt offers the last chosen colour by its name, Navy.
     EXPECT_EQ(Asked.at(1).substr(Asked.at(1).rfind('|')), "|Navy");
     EXPECT_EQ(Window_->WindowColor(), Orange);
 
     // Transparency goes until the next start; the stored value stays.
     Window_->Transperant1Click();
-    Answer({"Foo"});
     // An unknown name only brings a warning. The window colour and the stored BGColor both stay
     // Orange.
-    Window_->Color1Click();
+    RunAnswering(&TWindowBehaviour::Color1Click, {"Foo"});
     EXPECT_EQ(Warnings, std::vector<std::string>{"Foo is not a valid color."});
     EXPECT_FALSE(Window_->Transperant1->isChecked());
     EXPECT_EQ(Settings.ReadInteger("Trans"), 1);
     EXPECT_EQ(Window_->WindowColor(), Orange);
     EXPECT_EQ(Settings.ReadInteger("BGColor"), static_cast<std::int32_t>(Orange));
 
-    // A cancelled prompt changes nothing and still clears the dialog flag.
-    Answer({std::nullopt});
-    Window_->Color1Click();
+    // A cancelled prompt changes nothing.
+    RunAnswering(&TWindowBehaviour::Color1Click, {std::nullopt});
     EXPECT_EQ(Window_->WindowColor(), Orange);
-    EXPECT_TRUE(Window_->NoDialogOpen());
 }
 
 TEST_F(Behaviour, FontOnTheWindowColourTurnsTheWindowGreyOrSilverAndAsks) {
@@ -191,10 +191,9 @@
     Window_->SetFontSettings(font);
     Window_->SetWindowColor(clGray);
     SayYes = true;
-    Answer({"White"});
     // The user accepts the warning and then names White. The window becomes white while the grey
     // font is kept.
-    Window_->Setfont();
+    RunAnswering(&TWindowBehaviour::Setfont, {"White"});
     EXPECT_EQ(Questions, std::vector<std::string>{TWindowBehaviour::IdenticalColorsQuestion});
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].substr(0, 15), "Color Selection");
@@ -254,8 +253,7 @@
     EXPECT_DOUBLE_EQ(Window.windowOpacity(), 1.0);
 
     // Spaces around the digits are accepted, so " 100 " is read as 100.
-    Answer({" 100 "});
-    Window_->DegreeofTransparency1Click();
+    RunAnswering(&TWindowBehaviour::DegreeofTransparency1Click, {" 100 "});
     EXPECT_EQ(Asked[0], "Alpha Transparency|Value between 0-255, with 0 invisible and 255 all "
                         "visible|128");
     EXPECT_EQ(Window_->Alpha(), 100);
@@ -266,12 +264,10 @@
     // An alpha of 100 gives an opacity of 100/255, about 0.392.
     EXPECT_NEAR(Window.windowOpacity(), 100 / 255.0, 0.01);
 
-    Answer({"1e2"});
-    Window_->DegreeofTransparency1Click();
-    Answer({"300"});
+    RunAnswering(&TWindowBehaviour::DegreeofTransparency1Click, {"1e2"});
     // A value of 300 is over 255 and escapes as ERangeError. After both "1e2" and "300", alpha is
     // still 100 and no dialog is left marked open.
-    EXPECT_THROW(Window_->DegreeofTransparency1Click(), ERangeError);
+    EXPECT_THROW(RunAnswering(&TWindowBehaviour::DegreeofTransparency1Click, {"300"}), ERangeError);
     EXPECT_EQ(Window_->Alpha(), 100);
     EXPECT_EQ(Settings.ReadInteger("Alpha"), 100);
     EXPECT_TRUE(Window_->NoDialogOpen());
@@ -334,18 +330,15 @@
 TEST_F(Behaviour, SizePromptsFixTheSizeOnlyWhenTheHeightIsGiven) {
     // "abc" is not taken as a width and the height prompt is cancelled, so the window keeps its
     // automatic size of 120 by 206.
-    Answer({"abc", std::nullopt});
-    Window_->SetFormWidth1Click();
+    RunAnswering(&TWindowBehaviour::SetFormWidth1Click, {"abc", std::nullopt});
     EXPECT_EQ(Window.size(), QSize(120, 206));
     EXPECT_TRUE(Layout.AutoSize);
     // A width on its own is applied, but AutoSize stays on.
-    Answer({"300", std::nullopt});
-    Window_->SetFormWidth1Click();
+    RunAnswering(&TWindowBehaviour::SetFormWidth1Click, {"300", std::nullopt});
     EXPECT_EQ(Window.width(), 300);
     EXPECT_TRUE(Layout.AutoSize);
     // A cancelled width keeps 300. Giving a height of 150 fixes the size and turns AutoSize off.
-    Answer({std::nullopt, "150"});
-    Window_->SetFormWidth1Click();
+    RunAnswering(&TWindowBehaviour::SetFormWidth1Click, {std::nullopt, "150"});
     EXPECT_EQ(Window.size(), QSize(300, 150));
     EXPECT_FALSE(Layout.AutoSize);
     // The height prompt offers 206 as its initial value, the height before this command.
